A print job whose port is just "FILE:", with no path after it, is sent to a file with an empty name, so the user gets an error instead of a document. On Windows that port name means "ask me where to save", and someone naming the port by hand expects that here too. Such a job should ask for the file, suggesting the job's title as the name. An answer ending in .pdf, .ps or .svg should decide the file's format. Dismissing the question should count as cancelling the job. Ports that already name a path must behave as they do now.

In PrintDocument, a port that starts with the file prefix goes to the file branch. There the path is whatever follows the prefix, taken with strOutput.Mid(kFilePortPrefixLength), and it goes straight into a WxFileJob. Nothing looks at whether anything does follow the prefix. The prefix test compares only the leading characters, so the bare port passes it just as a port with a path does.

Take strOutput equal to "FILE:" with a job of pages 1 to 3. The prefix matches and Mid yields the empty string, so the job is built for a file with no name. The job's contract is to throw a CFileException under the job's path when the file cannot be created, so the user most likely sees a file error that names no file. With strOutput equal to "FILE:/tmp/a.pdf" the path is "/tmp/a.pdf" and everything works.

The bare port is not a nonsensical value. It is the name Windows gives to its print-to-file port, and there it means that the system asks for the file when the job starts. The framework keeps that platform's printer structures, and the comment on FileFormat already speaks of a port that comes from the command line. Somebody typing that port name has a clear expectation, and the toolkit is the only layer that can put up a dialog to meet it.

So I ask at the point where the job starts, and only when the path is empty. The alternative is to ask earlier, for instance in the print dialog, but a job from the command line may never pass through a dialog at all. Every job does pass through PrintDocument, and that function already holds all the question needs: the owner window, the title and the settings.

The file branch grows with this, so I move it into a helper, PrintIntoFile, next to PrintOnPrinter. PrintDocument is then only the choice between the two. PrintIntoFile starts from the port's path and the format from FileFormat, as the present code does, and replaces both only if it had to ask. For "FILE:/tmp/a.pdf" the question is skipped, and WxFileJob gets the same path, sheet and format as today.

The question itself is a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, so that the user is warned before replacing a file. It belongs to the request's owner through OwnerWidget, which the printer path uses as well. I open it in the user's documents folder, because the current directory of a program started from a desktop menu is rarely a useful place. Its caption is wx's stock "Save As" label, which goes through wx's own translations and spares me a new text to translate.

The suggested name is the job's title with the extension of the current format. A title can contain a slash, which would be read as a folder, so I turn each slash into an underscore. With PDF as the format, the title "2024/05 list" becomes "2024_05 list.pdf". A title that is empty or only spaces yields no suggestion at all, because a name such as ".pdf" would be a hidden file that nobody wants.

The format needs some thought. FileFormat answers PDF when there is no toolkit data, which is probably the usual case for a port typed by hand. If the user then names the file "list.svg" and gets PDF bytes inside, the program has ignored a plain instruction. I therefore let the extension of the answer decide among the three formats WxFileJob can write, without regard to case, so "LIST.PS" gives PostScript. A name with some other extension, or with none, keeps the format from the settings.

I considered three separate filters in the dialog, with the chosen filter deciding the format. The trouble is that the name field need not follow the filter, so a file called "list.pdf" could end up holding SVG. Reading the name is simpler and cannot contradict what the user sees. One filter that covers the three extensions is enough to keep other files out of the list.

I also leave the answer as the user gave it and do not append a missing extension. The overwrite question concerns the name in the dialog, so a name altered afterwards could replace a file the user was never asked about. The small cost is that "list" is written as a file called "list", which is what was typed.

Extension matching applies only to names that were asked for. A port such as "FILE:/tmp/a.svg" without toolkit data writes PDF today, and a script may rely on that, however odd it looks. Changing it would be a different decision, so that path keeps its format, and I word the comment above FileFormat to draw this distinction, since its present wording would no longer hold for the bare port.

The chosen path must not go back into hDevNames. Those handles are shared with the application, which keeps one pair for the whole run, so storing the path would turn "ask me" into "always this file" after the first job, and the second job would overwrite the first without a question. Keeping the answer local to PrintIntoFile means that each job with the bare port asks again, which is also what the Windows port does.

When the user dismisses the dialog, the job returns PrintJobResult::cancelled. That happens before anything touches the source, so BeginPrinting has not been called and no EndPrinting is owed. The enum's comment describes cancelled as a DrawPage that returned FALSE, but a user backing out is closer to that than to failedToStart, which stands for a printer that could not be opened. I still have to check that the framework stays silent on cancelled when no page was drawn; it probably does.

A test should pin down that a port with a path shows no dialog and writes to that path, and that the bare port with a dismissed dialog returns cancelled and leaves the source unbegun. It should also answer with "x.svg" and find an SVG file, then check that strOutput is still "FILE:" afterwards. wx has hooks for answering modal dialogs in tests, though I need to check that they carry a path through GTK's file dialog.

@@ -1,7 +1,9 @@
 // Printing on the wx toolkit: the default printer, the print and printer-setup dialogs, print
-// jobs (on a printer through GTK, or into a file for a "FILE:" port) and the preview.
+// jobs (on a printer through GTK, or into a file for a "FILE:" port, asking for the file where
+// the port names none) and the preview.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "framework/ui/windows/CWnd.h"
 #include "toolkit/wx/WxFileJob.h"
@@ -22,7 +24,11 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/printdlg.h>
+#include <wx/stdpaths.h>
+#include <wx/stockitem.h>
 
 namespace {
 
@@ -39,13 +45,79 @@
            hDevNames->strOutput.Left(kFilePortPrefixLength) == kFilePortPrefix;
 }
 
-// The format chosen with GTK's file printer; a port from the command line writes PDF.
+// The format chosen with GTK's file printer; a port from the command line writes PDF, unless
+// it names no file and the name the user then gives asks for another format.
 WxFileJob::Format FileFormat(const HDEVMODE& hDevMode) {
     if (hDevMode == nullptr || hDevMode->pToolkitData == nullptr) {
         return WxFileJob::Format::pdf;
     }
     return WxGtkFileChoice::OutputFormat(
         *static_cast<const wxPrintData*>(hDevMode->pToolkitData.get()));
+}
+
+// The formats a job's file can have, with the extension that stands for each.
+struct FileType {
+    WxFileJob::Format format;
+    const char* pszExtension;
+};
+
+constexpr FileType kFileTypes[] = {
+    {WxFileJob::Format::pdf, "pdf"},
+    {WxFileJob::Format::ps, "ps"},
+    {WxFileJob::Format::svg, "svg"},
+};
+constexpr char kFileWildcard[] = "PDF, PS, SVG|*.pdf;*.ps;*.svg";
+
+// Where a job is written, and as what.
+struct FileTarget {
+    CString strPath;
+    WxFileJob::Format format;
+};
+
+wxString ExtensionOf(WxFileJob::Format format) {
+    for (const FileType& type : kFileTypes) {
+        if (type.format == format) {
+            return type.pszExtension;
+        }
+    }
+    return kFileTypes[0].pszExtension;
+}
+
+// The format the file's extension stands for; the fallback for any other name.
+WxFileJob::Format FormatOfName(const wxString& path, WxFileJob::Format fallback) {
+    const wxString extension = wxFileName(path).GetExt();
+    for (const FileType& type : kFileTypes) {
+        if (extension.IsSameAs(type.pszExtension, /*caseSensitive=*/false)) {
+            return type.format;
+        }
+    }
+    return fallback;
+}
+
+// The job's title as a file name; a job without a title suggests none.
+wxString SuggestedName(const CString& strDocName, WxFileJob::Format format) {
+    wxString name = WxText::FromText(strDocName);
+    name.Replace("/", "_");
+    name.Trim(/*fromRight=*/true).Trim(/*fromRight=*/false);
+    if (name.empty()) {
+        return name;
+    }
+    return name + "." + ExtensionOf(format);
+}
+
+// Asks the user for the job's file; nothing on cancel. The name stays as it was given: with an
+// extension added here it could be a file the user was not asked about overwriting.
+std::optional<FileTarget> AskForFile(const PrintJobRequest& request, WxFileJob::Format format) {
+    wxFileDialog dialog(OwnerWidget(request.pOwner),
+                        wxGetStockLabel(wxID_SAVEAS, wxSTOCK_WITHOUT_ELLIPSIS),
+                        wxStandardPaths::Get().GetDocumentsDir(),
+                        SuggestedName(request.strDocName, format), kFileWildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) {
+        return std::nullopt;
+    }
+    const wxString path = dialog.GetPath();
+    return FileTarget{WxText::ToPath(path), FormatOfName(path, format)};
 }
 
 // The dialogs write what the user chose into the handles' pointees, making them first where
@@ -135,6 +207,26 @@
     return PrintJobResult::failedToStart;
 }
 
+// GTK writes a file only through its dialog: the file is ours.
+PrintJobResult PrintIntoFile(const PrintJobRequest& request, PrintPageSource& source) {
+    FileTarget target{request.hDevNames->strOutput.Mid(kFilePortPrefixLength),
+                      FileFormat(request.hDevMode)};
+    if (target.strPath.IsEmpty()) {
+        // The answer is for this job alone: written into the shared handles, it would send the
+        // next job to the same file unasked.
+        const std::optional<FileTarget> asked = AskForFile(request, target.format);
+        if (!asked) {
+            return PrintJobResult::cancelled;
+        }
+        target = *asked;
+    }
+    // On the paper and in the orientation of the printer settings.
+    const WxPageGeometry::Sheet sheet = WxPageGeometry::SheetOf(
+        WxPrinterSettings::ToPrintData(request.hDevMode.get(), request.hDevNames.get()));
+    WxFileJob job(target.strPath, sheet, target.format);
+    return job.Print(source, request.nFromPage, request.nToPage);
+}
+
 }  // namespace
 
 BOOL WxToolkit::GetDefaultPrinter(PRINTDLG& pd) {
@@ -160,13 +252,7 @@
 
 PrintJobResult WxToolkit::PrintDocument(const PrintJobRequest& request, PrintPageSource& source) {
     if (IsFilePort(request.hDevNames)) {
-        // GTK writes a file only through its dialog: the file is ours.
-        // On the paper and in the orientation of the printer settings.
-        const WxPageGeometry::Sheet sheet = WxPageGeometry::SheetOf(
-            WxPrinterSettings::ToPrintData(request.hDevMode.get(), request.hDevNames.get()));
-        WxFileJob job(request.hDevNames->strOutput.Mid(kFilePortPrefixLength), sheet,
-                      FileFormat(request.hDevMode));
-        return job.Print(source, request.nFromPage, request.nToPage);
+        return PrintIntoFile(request, source);
     }
     return PrintOnPrinter(request, source);
 }
